Which bytes count as a quote, a backslash, an operator or white space is written out twice: as comparisons for SSE2 and as two hand-filled nibble tables for AVX2 and AVX-512. Nothing ties the two together, and nothing shows that the tables pick out exactly the intended bytes, so a slip in one entry would make the answer depend on the processor.

State the membership of these classes once, have each instruction set work from that statement, and make the build fail if the tables are not exact. Every mask must stay as it is today, and optimised SSE2 code must not need more comparisons per register.

The quote, backslash, op and ends_run masks of a block are computed from two independent descriptions of the same byte sets. Sse2::Classify spells the bytes out as _mm_cmpeq_epi8 comparisons. Avx2::Classify and Avx512::Classify look each byte up in kByHigh and kByLow, two sixteen-entry tables filled in by hand, where entry n collects the class bits of the bytes whose high or low half is n.

The tables are right as they stand, but it takes work to see that. To check that a byte is classified correctly I have to split it into nibbles, find both entries and take their common bits. To check the whole thing I have to do that for 256 bytes, because the lookup can also accept a byte that nobody meant. The comments explain the scheme, but no code verifies it.

The subtle part is why blank has a bit of its own, apart from tab, line feed and carriage return. Today by-high entry 0 holds kControlSpace (16) and by-low entry 0 holds kBlank (8), so byte 0x00 gives 16 & 8 = 0 and has no class. If the two shared one bit, as someone tidying the constants might well decide, byte 0x00 would find that bit in both tables and be taken for white space. SSE2 would still reject it, so the two paths would disagree.

So I want one list of bytes with their class bits, and everything else computed from it by the compiler. kClassBytes holds the twelve bytes concerned: the four brackets and braces, colon, comma, blank, the three control spaces, quote and backslash. MakeNibbleTables ORs each entry's bits into the slots for its two halves, which is exactly what the handwritten tables do.

For the existing bytes this gives the same values. High half 5 receives kBrace from [ and ] and kBackslash from the backslash, so it is 129. Low half 0xB receives kBrace from { and [, so it is 1. The byte [ is 0x5B, and 129 & 1 = 1, which is kBrace, both with the present tables and with the computed ones. The byte | is 0x7C: high entry 7 is kBrace and low entry 0xC is kComma | kBackslash, so the result is 0 in both cases.

Computing the tables does not make them exact, though. The shared-bit mistake above would go straight through a generator. That is why a static_assert goes with them: it runs over all 256 byte values and compares the intersection of the two entries with ClassesOf, which searches the list directly. A class assignment that two nibble tables cannot express then stops the build, with a message that says to split the class.

Bytes above 0x7F deserve a separate thought, because _mm256_shuffle_epi8 returns 0 for a selector with its top bit set, while the compile-time check indexes the low table with the plain low half. The check is the stricter of the two. It passes for those bytes because high entries 8 to 15 stay empty, so the vector code, which can only clear more bits, agrees with it.

SSE2 has no byte shuffle, so it cannot use the tables. I could build a class byte per lane with a comparison and an AND for each listed byte and then test bits as AVX2 does, but that costs more instructions than today on the slowest path. Instead, a member template In<bits> walks the list at compile time and emits a comparison only for the bytes in the requested classes. With constant template arguments there is no loop left for the optimiser to unroll.

The present SSE2 code also has a trick worth keeping: it sets bit 0x20, so that [ becomes { and ] becomes }, and two comparisons cover four bytes. A naive walk over the list would need twelve comparisons per register where there are now ten, not counting the one for odd. HasTwin recovers the trick from the data: when a byte and its partner across bit 0x20 have the same classes, the partner without the bit is skipped and the other is compared with the folded register.

Only the brackets and braces qualify. Colon pairs with 0x1A, comma with 0x0C, blank with 0x00 and backslash with |, none of which is in any class, so these are compared unfolded. The count stays at four comparisons for op, four for white space, one for quote and one for backslash. The recursion starts from a zero register, and an optimised build should drop the OR with it.

AVX2 gets a small With helper that mirrors the one Avx512 already has, so both read as a question about kOp or kEndsRun instead of repeating the chain of class names. Its result is the same inverted comparison with zero, cut to 32 bits. Avx512 derives from Avx2, and its own With takes a __m512i and hides the inherited one, so its calls still resolve to the mask test.

Quote and backslash in AVX2 rely on more than the names. They use movemask directly, which only works because kBackslash is the top bit and kQuote is the one below it. That dependency now gets its own static_assert beside the code that uses it, since the constants are defined further away than before.

I leave odd alone. It covers everything below 0x20 and above 0x7E, which each Classify finds with one addition and one signed comparison, so listing its bytes would gain nothing. The comment on the list says so, to keep anyone from looking for those bytes there.

Callers should notice nothing: ClassifyBlock returns the same five masks at every level. The existing structure test already calls ClassifyBlock for each runnable level, and that is the right check here. It should cover all 256 byte values, with 0x00, 0x1A, 0x0C and | as the interesting ones, because they share a nibble or differ only in bit 0x20 from a real member. The table side is pinned by the build itself, even on a machine that cannot run AVX2.

@@ -4,13 +4,16 @@
 // strings (a running exclusive or of the real quotes), where runs of other bytes begin,
 // and the places, written out eight at a time without a branch per place (AVX-512 packs
 // them in one instruction). The instruction sets differ only in a policy (Sse2, Avx2,
-// Avx512) of three small functions and AVX-512's writing of the places. The AVX2 and
+// Avx512) of three small functions and AVX-512's writing of the places. Which byte is in
+// which class is said once, in kClassBytes; the comparisons and the lookup tables of the
+// policies are made from it at compile time. The AVX2 and
 // AVX-512 entries carry their own targets and inline everything they call (flatten), so
 // the rest of the program is built for plain x86-64 and runs on any of them.
 #include "delivery/json_structure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(VANTREL_JSON_INDEX)
 #include <immintrin.h>
@@ -25,30 +28,99 @@
 constexpr std::size_t kPartBlocks = 256;  // 16 KiB of text a part
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
+// The classes of a byte, as bits. kClassBytes is the one place that says which byte is in
+// which class: the comparisons of SSE2 and the tables of AVX2 and AVX-512 are both made
+// from it. The bytes of BlockClasses::odd are not listed: each Classify finds them by
+// their range.
+constexpr std::uint8_t kBrace = 1, kColon = 2, kComma = 4, kBlank = 8, kControlSpace = 16,
+                       kQuote = 64, kBackslash = 128;
+constexpr std::uint8_t kOp = kBrace | kColon | kComma;
+constexpr std::uint8_t kSpace = kBlank | kControlSpace;
+constexpr std::uint8_t kEndsRun = kOp | kSpace;
+
+struct ClassByte {
+  std::uint8_t byte;
+  std::uint8_t bits;
+};
+constexpr ClassByte kClassBytes[] = {
+    {'{', kBrace},         {'}', kBrace},         {'[', kBrace},         {']', kBrace},
+    {':', kColon},         {',', kComma},         {' ', kBlank},         {'\t', kControlSpace},
+    {'\n', kControlSpace}, {'\r', kControlSpace}, {'"', kQuote},         {'\\', kBackslash}};
+
+constexpr std::uint8_t ClassesOf(int byte) {
+  std::uint8_t bits = 0;
+  for (const ClassByte& entry : kClassBytes) {
+    if (entry.byte == byte) bits |= entry.bits;
+  }
+  return bits;
+}
+
+// Whether the byte that differs from the listed `byte` only in bit 0x20 is in the same
+// classes, as [ and { are: one comparison with that bit set then finds both.
+constexpr bool HasTwin(int byte) { return ClassesOf(byte) == ClassesOf(byte ^ 0x20); }
+
+// The table of a byte's high half and the table of its low half each name the classes the
+// byte may be in, and the byte is in those both name.
+struct NibbleTables {
+  std::uint8_t by_high[16];
+  std::uint8_t by_low[16];
+};
+constexpr NibbleTables MakeNibbleTables() {
+  NibbleTables tables{};
+  for (const ClassByte& entry : kClassBytes) {
+    tables.by_high[entry.byte >> 4] |= entry.bits;
+    tables.by_low[entry.byte & 0x0F] |= entry.bits;
+  }
+  return tables;
+}
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+
+// Two tables cannot tell every set of bytes apart: were blank and tab of one class, 0x00
+// would be in it too. So each of the 256 bytes is checked.
+constexpr bool kNibblesExact = [] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int found = kNibbles.by_high[byte >> 4] & kNibbles.by_low[byte & 0x0F];
+    if (found != ClassesOf(byte)) return false;
+  }
+  return true;
+}();
+static_assert(kNibblesExact, "the tables find a byte that is not listed: split its class");
+
 inline std::uint64_t Mask16(__m128i bytes) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
 }
 
 struct Sse2 {
+  // 0xFF for each byte of `v` in any of the classes `bits`, by one comparison for each
+  // listed byte, or pair of twins, in them; `i` is the entry of the list to go on from.
+  template <std::uint8_t bits, std::size_t i = 0>
+  static __m128i In(__m128i v) {
+    if constexpr (i == std::size(kClassBytes)) {
+      return _mm_setzero_si128();
+    } else {
+      constexpr ClassByte entry = kClassBytes[i];
+      constexpr bool twin = HasTwin(entry.byte);
+      const __m128i rest = In<bits, i + 1>(v);
+      if constexpr ((entry.bits & bits) == 0 || (twin && (entry.byte & 0x20) == 0)) {
+        return rest;  // not asked for, or found with its twin
+      } else {
+        const __m128i from = twin ? _mm_or_si128(v, _mm_set1_epi8(0x20)) : v;
+        return _mm_or_si128(rest,
+                            _mm_cmpeq_epi8(from, _mm_set1_epi8(static_cast<char>(entry.byte))));
+      }
+    }
+  }
   static BlockClasses Classify(const char* block) {
     BlockClasses c{};
     for (int i = 0; i < 4; ++i) {
       const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + std::ptrdiff_t{16} * i));
-      const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));  // [ to {, ] to }
-      const __m128i op = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                                   _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
-      const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+      const __m128i op = In<kOp>(v);
       const int at = 16 * i;
-      c.quote |= Mask16(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) << at;
-      c.backslash |= Mask16(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))) << at;
+      c.quote |= Mask16(In<kQuote>(v)) << at;
+      c.backslash |= Mask16(In<kBackslash>(v)) << at;
       c.op |= Mask16(op) << at;
-      c.ends_run |= Mask16(_mm_or_si128(op, space)) << at;
+      c.ends_run |= Mask16(_mm_or_si128(op, In<kSpace>(v))) << at;
       // One more, as signed bytes: 0x7F and above wrap to the negative, so below 0x21
       // are the bytes below 0x20 and above 0x7E.
       c.odd |= Mask16(_mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x21))) << at;
@@ -72,48 +144,15 @@
 
 #define VANTREL_AVX2 __attribute__((target("avx2,bmi,pclmul,popcnt")))
 
-// One byte's classes, as bits: the table of its high half and the table of its low half
-// each name the classes the byte may be in, and the byte is in those both name. Bytes
-// above 0x7F find no class (the high-half entries 8 to 15 are empty).
-constexpr std::uint8_t kBrace = 1, kColon = 2, kComma = 4, kBlank = 8, kControlSpace = 16,
-                       kQuote = 64, kBackslash = 128;
-constexpr std::uint8_t kByHigh[16] = {kControlSpace,
-                                      0,
-                                      kComma | kBlank | kQuote,
-                                      kColon,
-                                      0,
-                                      kBrace | kBackslash,
-                                      0,
-                                      kBrace,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0};
-constexpr std::uint8_t kByLow[16] = {kBlank,
-                                     0,
-                                     kQuote,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     kControlSpace,
-                                     kColon | kControlSpace,
-                                     kBrace,
-                                     kComma | kBackslash,
-                                     kBrace | kControlSpace,
-                                     0,
-                                     0};
-
 struct Avx2 {
   VANTREL_AVX2 static std::uint64_t Mask32(__m256i bytes) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
   }
+  // The bytes in any of the classes `bits`.
+  VANTREL_AVX2 static std::uint64_t With(__m256i classes, std::uint8_t bits) {
+    const __m256i in = _mm256_and_si256(classes, _mm256_set1_epi8(static_cast<char>(bits)));
+    return ~Mask32(_mm256_cmpeq_epi8(in, _mm256_setzero_si256())) & 0xFFFFFFFF;
+  }
   static __m128i Table128(const std::uint8_t (&table)[16]) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
   }
@@ -122,9 +161,8 @@
   }
   VANTREL_AVX2 static BlockClasses Classify(const char* block) {
     BlockClasses c{};
-    const __m256i by_high = Table(kByHigh);
-    const __m256i by_low = Table(kByLow);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i by_high = Table(kNibbles.by_high);
+    const __m256i by_low = Table(kNibbles.by_low);
     for (int i = 0; i < 2; ++i) {
       const __m256i v =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + std::ptrdiff_t{32} * i));
@@ -134,18 +172,11 @@
           _mm256_and_si256(_mm256_shuffle_epi8(by_high, high), _mm256_shuffle_epi8(by_low, v));
       const int at = 32 * i;
       // A class bit shifted to the top of its byte is what movemask takes.
+      static_assert(kBackslash == 0x80 && kQuote == 0x40, "the shifts below count on these bits");
       c.backslash |= Mask32(classes) << at;
       c.quote |= Mask32(_mm256_slli_epi16(classes, 1)) << at;
-      c.op |= (~Mask32(_mm256_cmpeq_epi8(
-                   _mm256_and_si256(classes, _mm256_set1_epi8(kBrace | kColon | kComma)), zero)) &
-               0xFFFFFFFF)
-              << at;
-      c.ends_run |= (~Mask32(_mm256_cmpeq_epi8(
-                         _mm256_and_si256(classes, _mm256_set1_epi8(kBrace | kColon | kComma |
-                                                                    kBlank | kControlSpace)),
-                         zero)) &
-                     0xFFFFFFFF)
-                    << at;
+      c.op |= With(classes, kOp) << at;
+      c.ends_run |= With(classes, kEndsRun) << at;
       c.odd |=
           Mask32(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), _mm256_add_epi8(v, _mm256_set1_epi8(1))))
           << at;
@@ -181,13 +212,13 @@
     const __m512i v = _mm512_loadu_si512(block);
     const __m512i high = _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
     const __m512i classes = _mm512_and_si512(
-        _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(kAll16, Table128(kByHigh)), high),
-        _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(kAll16, Table128(kByLow)), v));
+        _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(kAll16, Table128(kNibbles.by_high)), high),
+        _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(kAll16, Table128(kNibbles.by_low)), v));
     BlockClasses c{};
     c.backslash = With(classes, kBackslash);
     c.quote = With(classes, kQuote);
-    c.op = With(classes, kBrace | kColon | kComma);
-    c.ends_run = With(classes, kBrace | kColon | kComma | kBlank | kControlSpace);
+    c.op = With(classes, kOp);
+    c.ends_run = With(classes, kEndsRun);
     c.odd = _mm512_cmplt_epi8_mask(_mm512_add_epi8(v, _mm512_set1_epi8(1)), _mm512_set1_epi8(0x21));
     return c;
   }
